The batch job shell test runs the program as a child process, but it handles a run that goes wrong badly. A program that hangs blocks the test forever. The result of the wait is ignored, so a failed wait looks like a clean exit. A crash and a non-zero exit code give the same bare failure, with standard error as the only clue. Please make the test give up on a hung program after a reasonable time, treat a failed wait as a failure, and say how the program ended and what it printed. What a good run must satisfy stays the same.

The test starts the program with posix_spawn, calls waitpid with options 0, and then checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE. That is enough when the program behaves. The weakness is in what happens when it does not, and this test exists to notice exactly that.

The most serious gap is the ignored return value of waitpid. The variable status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If waitpid returns -1, for example with EINTR because a signal handler ran, status is still 0 and the exit check passes although nothing is known about the child. The child may even still be running while the test reads its output file, so the later checks would then fail on half-written output and point at the wrong cause.

The second gap is the unbounded wait. A script-driven program with a user interface can plausibly get stuck, for instance on a dialog that nobody answers. In that case waitpid never returns, and this test reports nothing at all until something outside it steps in. I want the test itself to own that limit, because only the test still has the paths of the two output files and can show what the program had written before it got stuck.

The third gap is the failure message. Suppose the program dies from signal 11. Today the check fails with a false condition followed by the text of standard error, which is often empty after a crash. An exit code of 3 gives the same false condition. The events the program printed on standard output are probably the best hint of how far the script came, and they are not shown in either case.

I put the waiting into one helper, ChildFailure, which returns a text saying what went wrong, or an empty string when the child exited with code 0. A struct with the raw status and several flags would also work, but the test has only one question to ask, and a struct would need a second function to turn it into words. With a text, ASSERT_EQ(failure, "") is both the check and the explanation. For the examples above, the text is "ended by signal 11" or "exit code 3".

For the time limit I poll with WNOHANG and sleep 20 milliseconds between polls. The alternatives are an alarm signal or a second thread that kills the child. An alarm changes signal handling for the whole test process, and a thread has to be stopped cleanly when the child ends first. Polling costs at most about 20 milliseconds of extra delay on a good run and keeps everything in one loop. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

The limit is 120 seconds. The script has four commands, so I expect a healthy run to need far less, even in a slow instrumented build. A tighter value would risk failing a good run on a loaded machine, which is worse than waiting a little longer for a real hang.

When the limit passes, the helper sends SIGKILL and then calls waitpid again, this time blocking, so the child is reaped and does not remain as a zombie. There is a small race: the child may end by itself between the last poll and the kill. The signal then has no effect on a process that is already dead, and the result is still reported as a timeout. That is right, because the program was still running at the last poll and the limit was over. The signal goes to the child alone and not to a process group; if the program starts helpers of its own, they would survive, and whether it does so still has to be checked.

EINTR needs its own treatment. The loop simply calls waitpid again, because an interrupted call says nothing about the child. Any other error returns at once with the text from strerror, so the case that passes silently today becomes a failure that names its reason. The order of the decoding matters as well: the timeout is tested before the status, since otherwise a killed child would be described as "ended by signal 9" and a reader would look for an outside killer.

The spawn itself has a smaller flaw. ASSERT_EQ wraps the posix_spawn call and returns from the test on failure, so posix_spawn_file_actions_destroy is skipped in that case. I keep the result in spawned, destroy the actions, and assert afterwards. posix_spawn returns the error number directly and does not promise to set errno, so strerror gets spawned and not errno.

The output also deserves a better report once the program has exited cleanly. An output line such as "Loading" makes TJson::parse throw out of the test body, and the failure then depends on whatever the exception says. I read standard output once into a string, parse its lines from there, and turn a parse exception into a FAIL that shows the message, the line and the whole output. The rule stays strict: any line that is not JSON still fails the test. The count of dialogs gets the same output text, and the ResultCode check prints the whole outcome, so a wrong value comes with the ResultValue the program sent along.

On a good run the same conditions hold as before: exit code 0, only JSON lines, one dialog, ResultCode 1. I do not add a case that provokes a hang or a crash, because I know no script command that is certain to cause one, and guessing at one would tie the test to behaviour nobody has promised. If the helper is ever shared with other tests, the cases worth pinning down are a non-zero exit code, an end by signal and a run past a short limit.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX declares environ in no standard header; this declaration lets posix_spawn hand the child
 // the test process's own environment.
@@ -22,6 +27,46 @@
 
 namespace vondrel::test {
 namespace {
+
+// How long the program may run. Its script has four commands, so a run that takes this long hangs.
+constexpr std::chrono::seconds kChildRunLimit{120};
+
+// Waits for the child and says what went wrong with it; empty when it exited with code 0. A child
+// still running at the limit is killed and then waited for, so that no zombie stays behind.
+std::string ChildFailure(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildRunLimit;
+    int status = 0;
+    bool timedOut = false;
+    for (pid_t reaped = 0; reaped != child;) {
+        reaped = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        // An interrupted wait says nothing about the child and is repeated.
+        if (reaped < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (reaped != 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
+    }
+    if (timedOut)
+        return "killed, still running after " + std::to_string(kChildRunLimit.count()) + " seconds";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything the child wrote to one of its output files.
+std::string ChildText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // The program runs as a real child process, so its exit status and its standard output and error
 // are read back from files rather than from streams in this process.
@@ -48,32 +93,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, VONDREL_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&child, VONDREL_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Blocks until the child ends; status is decoded below with WIFEXITED and WEXITSTATUS.
-    waitpid(child, &status, 0);
-    // The error text is read before the exit check so that a failing run prints what the program
-    // wrote to standard error.
-    std::ifstream errors(err);
-    std::stringstream errorText;
-    errorText << errors.rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errorText.str();
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    const std::string failure = ChildFailure(child);
+    // A failing run prints what the program wrote to standard output and to standard error.
+    const std::string output = ChildText(out);
+    ASSERT_EQ(failure, "") << "standard output:\n" << output << "\nstandard error:\n" << ChildText(err);
 
     std::vector<TJson> events;
     // Every output line is parsed as JSON, with no filter for lines starting with "{", so any line
-    // that is not JSON makes TJson::parse throw.
-    std::ifstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(TJson::parse(line));
+    // that is not JSON makes TJson::parse throw, which fails the test and shows the line.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            events.push_back(TJson::parse(line));
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "\nin the line: " << line << "\nof the output:\n" << output;
+        }
+    }
     const std::vector<TJson> dialogs = EventsOf(events, "dialog");
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << output;
     // rfind with a start position of 0 can only match at the beginning, so a result of 0 means the
     // text starts with the prefix.
     EXPECT_EQ(dialogs[0]["text"].get<std::string>().rfind("处理完毕! ", 0), 0u) << dialogs[0];
     ASSERT_FALSE(events.empty());
     const TJson& outcome = events.back();
-    EXPECT_EQ(outcome["ResultCode"], 1);
+    EXPECT_EQ(outcome["ResultCode"], 1) << outcome;
     // The outcome's ResultValue is used below as the JQ001 key of the server's job row.
     const std::string number = outcome["ResultValue"].get<std::string>();
 
